The sustained-load benchmark reports ingest and snapshots only as averages over the whole run. A few calls that stall for tens of milliseconds disappear in those figures, although the application makes its calls one at a time and waits through each stall. For each storage limit, also report the median, the high percentiles and the longest time of single observations, of snapshots and of whole batches with their snapshot. Report too how many batches took longer than the load takes to deliver one. Existing figures, targets and printed lines stay as they are, and the new figures carry no target.

BM_SustainedLoadAtStorageLimit times every ingest call and every snapshot, but it adds each duration to ingest_seconds or snapshot_seconds and then forgets it. After the loop only the two sums remain, so all it can print about speed is a rate, a rate with the snapshots included, and an average snapshot time.

That loses what the application feels most. Calls on one handle must never overlap, so the application makes them from one serial queue, and a slow call holds up everything behind it. Ingest is also uneven by design: the store groups its writes, so most calls only join an open transaction while an occasional one commits the group. The refresh and findings passes probably fall on single calls in the same way. An average spreads those costs over all calls and hides them.

An example with assumed times shows how much can hide. The run has 20 simulated seconds at 250 microseconds per observation, which is 80,000 observations. Suppose 79,900 of them take 0.05 ms and 100 take 40 ms. The sum is 3.995 s plus 4.0 s, or 7.995 s, and the present code prints about 10,006 observations a second and MET against the target of 10,000. Nothing in the output hints that half of the time went into 100 calls.

With the individual times kept, the same input gives a median of 0.05 ms and a 99th percentile of 0.05 ms, but a 99.9th percentile of 40 ms and a longest call of 40 ms. The 99.9th percentile is the time at rank 79,920 of the sorted list, which lies past the 79,900 fast calls. The rate is still about 10,006, because it is still the number of observations divided by the sum of the same durations.

The batch is the second unit that matters, because the loop asks for a snapshot after every kBatch observations. The load delivers 250 observations in 62.5 ms of its own time. If working through a batch and its snapshot takes longer than that, the queue falls behind, even if the run as a whole keeps up. I can derive this period from kBatch and kObservationStepUs, so it follows those constants if someone changes the load.

Continuing the example, let each snapshot take 15 ms and let the 100 slow calls fall into 100 different batches. An ordinary batch then costs 12.5 ms plus 15 ms, or 27.5 ms, and a batch with a slow call costs 12.45 ms plus 40 ms plus 15 ms, or 67.45 ms. The present output shows about 6,252 observations a second with snapshots, comfortably above the 4,000 a second that the load delivers. The new output says in addition that 100 of 320 batches took longer than 62.5 ms.

I want one small class, CallTimes, that keeps every duration along with the running total. Its measure function runs a callable between two readings of steady_clock and returns the callable's result, which replaces the two hand-written timing sequences. The total replaces ingest_seconds and snapshot_seconds, and the count replaces the separate snapshots counter. The timed spans cover the same work as before: encoding plus the ingest call for an observation, and the snapshot call alone for a snapshot.

Keeping all the times is affordable here. An observation costs one double, so 80,000 of them take 640 kB, and the number of calls is known before the loop starts. Reserving that capacity up front means the vector never reallocates while the load runs. A histogram with fixed buckets would use less memory, but it would blur the longest times, which are exactly the ones I am after. Tracking just a maximum would be simpler still, but a single outlier cannot be told apart from a recurring stall that way.

For the percentiles I use the nearest rank, so that every printed figure is a time that really occurred. The fraction is given in thousandths and the rank is computed in integers, rounded up. With floating-point fractions, a product such as 0.999 times the count can land slightly above a whole number, and rounding up would then pick the next rank. With at least one call the rank is at least 1, and an empty collection returns zeros before any indexing happens.

The batch figures deserve a word of caution. There are only 320 batches in a run, so their 99.9th percentile has rank 320 and is the same as the longest batch. That is correct for the nearest rank, though it carries no extra information. I keep the same four figures for all three kinds anyway, because one reporting function with uniform counter names is easier to read and compare than a special case.

A batch's time is the growth of the two totals since the previous batch ended. I prefer this to reading the clock at the start and end of the batch, because the loop also builds the envelopes and checks file sizes on disk. That is work of the benchmark and does not belong in a figure compared with the load's period. The subtraction costs a little floating-point precision, which is far below the resolution printed.

Failures need no new handling. If an ingest call fails, ok becomes false, the snapshot is skipped and the loop ends. If a snapshot fails, its time and its batch are still added, but the existing check after the loop calls SkipWithError and returns before anything is reported. The average snapshot time must still be 0.0 when there are no snapshots, so average_ms keeps that condition.

I leave the new figures without a target. The existing targets have stated values, whereas I have no basis in this code for choosing an acceptable 99.9th percentile, and an invented threshold would only produce misleading MISSED lines. The opening comment should say so, and it should explain how a late batch is defined. The existing printf formats stay untouched, so anyone who compares their lines between runs can go on doing so; the new lines come between the rate line and the disk line.

A check of this change should pin down the arithmetic more than the timings, which depend on the machine. One call must yield that call's time for all four figures. A thousand distinct times must yield the 500th, 990th, 999th and 1,000th in ascending order. A batch of exactly 62.5 ms must not count as late, because the comparison is strictly greater. In a complete run, the reported counts should be 80,000 observations, 320 snapshots and 320 batches.

@@ -15,6 +15,12 @@
 // 10,000 observations a second), the rate with the snapshots, and the peak of the database
 // file plus its write-ahead log on disk sampled every 50 observations (target at most the
 // limit plus 10 %).
+//
+// An average hides the calls that stall, and the application makes its calls one at a time, so
+// a stall holds up everything behind it. The sustained runs therefore also print the median, the
+// 99th and 99.9th percentile and the longest time of single observations, of snapshots and of
+// whole batches (250 observations and their snapshot), and how many batches took longer than
+// the 62.5 ms in which the load delivers one. These figures have no target.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -238,6 +244,10 @@
 constexpr int64_t kObservationStepUs = 250;  // 2,000 connections a second, two ends each
 constexpr size_t kCloseLag = 20;             // a connection closes 20 connections later
 constexpr size_t kBatch = 250;
+// The time in which the load delivers one batch: the queue falls behind while a batch and its
+// snapshot take longer than this.
+constexpr double kBatchPeriodSeconds =
+    static_cast<double>(kBatch) * static_cast<double>(kObservationStepUs) / 1e6;
 constexpr size_t kSampleEvery = 50;
 constexpr double kIngestTarget = 10'000;
 constexpr double kDiskAllowance = 1.10;
@@ -245,6 +255,73 @@
 uint64_t file_bytes(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+struct CallSummary {
+  double median_ms = 0;
+  double p99_ms = 0;
+  double p999_ms = 0;
+  double longest_ms = 0;
+};
+
+// How long each call of one kind took. The total gives the average rate; the single times show
+// the stalls that the average spreads over all calls.
+class CallTimes {
+ public:
+  // Room for `expected_calls` is made at once, so that adding their times allocates nothing.
+  explicit CallTimes(size_t expected_calls) { seconds_.reserve(expected_calls); }
+
+  void add(double seconds) {
+    seconds_.push_back(seconds);
+    total_seconds_ += seconds;
+  }
+  // Runs `call`, adds the time it took and returns its result.
+  template <class Call>
+  auto measure(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return result;
+  }
+
+  size_t count() const { return seconds_.size(); }
+  double total_seconds() const { return total_seconds_; }
+  double average_ms() const {
+    return seconds_.empty() ? 0.0 : total_seconds_ * 1e3 / static_cast<double>(seconds_.size());
+  }
+  size_t count_longer_than(double seconds) const {
+    return static_cast<size_t>(std::count_if(seconds_.begin(), seconds_.end(),
+                                             [&](double each) { return each > seconds; }));
+  }
+  // Percentiles by nearest rank: each is the time of a call that was made. Zeros without calls.
+  CallSummary summary() const {
+    if (seconds_.empty()) return {};
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&](size_t per_mille) {
+      const size_t rank = (sorted.size() * per_mille + 999) / 1'000;
+      return sorted[rank - 1] * 1e3;
+    };
+    return {at(500), at(990), at(999), at(1'000)};
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_seconds_ = 0;
+};
+
+// Prints the summary of `times` as one line and sets the counters named after `kind`.
+void report_call_times(benchmark::State& state, const std::string& kind, const CallTimes& times) {
+  const CallSummary summary = times.summary();
+  state.counters[kind + "_median_ms"] = summary.median_ms;
+  state.counters[kind + "_p99_ms"] = summary.p99_ms;
+  state.counters[kind + "_p999_ms"] = summary.p999_ms;
+  state.counters[kind + "_longest_ms"] = summary.longest_ms;
+  std::printf(
+      "sustained load, limit %llu MB: time per %s: median %.3f ms, 99th percentile %.3f ms, "
+      "99.9th percentile %.3f ms, longest %.3f ms (%zu timed)\n",
+      static_cast<unsigned long long>(state.range(0)), kind.c_str(), summary.median_ms,
+      summary.p99_ms, summary.p999_ms, summary.longest_ms, times.count());
 }
 
 // Connection n's report of its close, once its bytes are known.
@@ -283,10 +360,11 @@
     };
     const size_t observations =
         static_cast<size_t>(kSustainedSeconds * 1e6 / static_cast<double>(kObservationStepUs));
-    double ingest_seconds = 0;
-    double snapshot_seconds = 0;
+    CallTimes ingest_calls(observations);
+    CallTimes snapshot_calls(observations / kBatch);
+    CallTimes batches(observations / kBatch);
+    double before_batch_seconds = 0;  // spent in the core's calls before the current batch
     uint64_t peak_disk = 0;
-    size_t snapshots = 0;
     bool ok = true;
     for (size_t i = 0; ok && i < observations; ++i) {
       // Even observations open connection i / 2; odd ones close the connection opened
@@ -299,10 +377,7 @@
       const ::velk::v1::ObservationEnvelope e = opening
                                                     ? flow_opened_envelope(n, t, signed_program)
                                                     : flow_closed_envelope(n, t, signed_program);
-      const auto start = std::chrono::steady_clock::now();
-      ok = ingest(e);
-      ingest_seconds +=
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      ok = ingest_calls.measure([&] { return ingest(e); });
       sim_us += kObservationStepUs;
       if (i % kSampleEvery == 0) {
         peak_disk = std::max(peak_disk, file_bytes(path) + file_bytes(path + "-wal"));
@@ -310,12 +385,14 @@
       if (ok && i % kBatch == kBatch - 1) {
         uint8_t* out = nullptr;
         size_t out_len = 0;
-        const auto snap_start = std::chrono::steady_clock::now();
-        ok = velk_core_snapshot_protobuf(handle, 0, 10'000, 2'000, &out, &out_len, &error);
-        snapshot_seconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - snap_start).count();
+        ok = snapshot_calls.measure([&] {
+          return velk_core_snapshot_protobuf(handle, 0, 10'000, 2'000, &out, &out_len, &error);
+        });
         velk_core_bytes_free(out, out_len);
-        ++snapshots;
+        // The calls' own time only: building the reports and sampling the disk are not the core's.
+        const double spent_seconds = ingest_calls.total_seconds() + snapshot_calls.total_seconds();
+        batches.add(spent_seconds - before_batch_seconds);
+        before_batch_seconds = spent_seconds;
         peak_disk = std::max(peak_disk, file_bytes(path) + file_bytes(path + "-wal"));
       }
     }
@@ -335,9 +412,10 @@
     velk_core_string_free(error);
     velk_core_destroy(handle);
 
-    const double rate = static_cast<double>(observations) / ingest_seconds;
+    const double rate = static_cast<double>(observations) / ingest_calls.total_seconds();
     const double with_snapshots =
-        static_cast<double>(observations) / (ingest_seconds + snapshot_seconds);
+        static_cast<double>(observations) /
+        (ingest_calls.total_seconds() + snapshot_calls.total_seconds());
     const double disk_ratio = static_cast<double>(peak_disk) / static_cast<double>(limit_bytes);
     state.counters["ingest_per_s"] = rate;
     state.counters["with_snapshots_per_s"] = with_snapshots;
@@ -346,8 +424,18 @@
         "sustained load, limit %llu MB: %zu observations (%.0f simulated s) ingested at %.0f/s "
         "(target at least %.0f) %s; with %zu snapshots %.0f/s (snapshot %.1f ms on average)\n",
         static_cast<unsigned long long>(state.range(0)), observations, kSustainedSeconds, rate,
-        kIngestTarget, rate >= kIngestTarget ? "MET" : "MISSED", snapshots, with_snapshots,
-        snapshots == 0 ? 0.0 : snapshot_seconds * 1e3 / static_cast<double>(snapshots));
+        kIngestTarget, rate >= kIngestTarget ? "MET" : "MISSED", snapshot_calls.count(),
+        with_snapshots, snapshot_calls.average_ms());
+    report_call_times(state, "observation", ingest_calls);
+    report_call_times(state, "snapshot", snapshot_calls);
+    report_call_times(state, "batch", batches);
+    const size_t late_batches = batches.count_longer_than(kBatchPeriodSeconds);
+    state.counters["late_batches"] = static_cast<double>(late_batches);
+    std::printf(
+        "sustained load, limit %llu MB: %zu of %zu batches took longer than the %.1f ms in which "
+        "the load delivers one\n",
+        static_cast<unsigned long long>(state.range(0)), late_batches, batches.count(),
+        kBatchPeriodSeconds * 1e3);
     std::printf(
         "sustained load, limit %llu MB: database + write-ahead log peak %.1f MB = %.2f of the "
         "limit (target at most %.2f) %s; %llu flows and %llu findings stored, %llu evicted\n",
